The tests for the legal dialogs are uneven. The privacy policy is checked for its text, scroll height and closing, while the user agreement is only checked for one phrase. The privacy check also says that the wrapped text fits, yet it counts explicit line breaks only, so a long paragraph cut off at the bottom could pass. Hold both dialogs to the same standard, with wrapping counted, including when they are reopened and after the start scene loads again. Also extend the height estimate tests to blank lines, mixed text, column width, font size and full-width characters.

The start scene has two legal dialogs, and the tests treat them very differently. The privacy test compares the label's height with `PrivacyPolicyHeight`, compares the scroll content with the label, and closes the dialog through its button. The user agreement appears only at the end of that test, where one click opens it and the label is searched for "用户协议". An agreement with the right first line and a scroll area far too short passes today.

The privacy check is also weaker than its own comment. The comment says that every line, wrapped at the label's width, fits in the area. The code then counts newline characters, adds one and multiplies by `FONT_SIZE`. The second comment admits that this covers explicit breaks only. Legal text consists mostly of long paragraphs, so wrapping is probably where most of the height comes from.

A small example shows the gap. Take a single paragraph of 45 full-width characters with no line break. The present count gives one line, so any height above 26 is accepted, and an area of 39, which is one line at 1.5 em, passes. At a width of 524 and a font size of 26, only 20 such characters fit on a line, so the paragraph needs three lines. A count that wraps requires more than 78 and rejects 39.

I therefore count wrapped lines in the test itself. `FewestLines` walks the bytes, starts a new line at each break, and also starts one when a line already holds 20 three-byte UTF-8 characters. Those are recognised by their lead byte, so continuation bytes are not counted twice. Common Chinese characters are encoded that way. Letters of one byte are ignored, which keeps the result a lower bound for mixed paragraphs.

The obvious alternative is to compare the label's height with `PrivacyPolicyTool::TextHeight` for the same text. I don't want that as the main check, because the stored height probably comes from that very function. An error in the estimate would then appear on both sides and cancel out. A separate and simpler count can disagree with the program, which is what makes it useful.

The bound stays at the bare font size per line, with a strict comparison. The header of `PrivacyPolicyTool` puts lines 1.5 em apart, so a correct layout has a comfortable margin. That margin also absorbs differences in how punctuation is measured: some quotation marks take three bytes but may be drawn narrower than one em. Using 1.5 em in the test would make it depend on the exact spacing for little gain.

Both dialogs share `LegalTextDialog`, which puts the text into a named label and sizes that label together with the scrolled content. The checks should be shared in the same way, so one fixture helper takes the panel, the label name, the loaded text and the stored height. It requires the panel to be shown, the text not to be empty, the label to hold exactly that text, and the two heights to agree with the stored one. The check for non-empty text matters because a missing resource leaves the text empty, and an empty label would equal an empty field.

Moving the privacy checks into the helper must not weaken them. The two height equalities carry over directly. The wrapped count is never smaller than the number of breaks plus one, so the new lower bound implies the old one. The check against 940 stays in the privacy test, now on `PrivacyPolicyHeight`, which the helper has just compared with the label. I don't apply 940 to the agreement, since nothing here says how long that text is.

The agreement gets its own test, which starts from a fresh load and not from the tail of the privacy test. It expects the panel to be hidden at first, clicks the button twice, runs the shared checks, and confirms that the privacy panel stays closed. A single close then has to hide the panel, so openings that stacked would be caught as they are for the privacy dialog. I keep the old phrase check where it is, because it also covers opening the agreement straight after closing the other dialog.

For closing the agreement I call `OnClickClose` on the `UiCanvas_` component of the panel. The privacy test clicks a button by path, and a similar path probably exists for the agreement, but I'd be guessing its name from the privacy one. `OnClickClose` is public and is the documented action of the close button. It verifies that the dialog hides, though not that the agreement's button is wired to it.

Reopening and reloading deserve a case of their own. The legal texts are loaded once per process, while the scene and its dialogs are built anew on each load. The new test makes four rounds, loads the scene before the first and third, and opens and closes both dialogs in each round. In the third round a new label has to be filled from fields that the first load left behind. In the second and fourth rounds the same dialog has to lay itself out again, and the privacy close button has to keep working. `PrivacyPolicyTool::Reset` runs once at the start, because calling it before each load would hide the case I care about.

The direct tests of `TextHeight` have a similar gap: rows with breaks and rows that wrap exist, but none combines the two. I add a blank line between two characters, a break followed by 21 full-width characters, and ten full-width characters followed by 25 letters. The second needs three lines, so its bound is 3 * 26 * 12 / 10, which is 93 in integer arithmetic. The third is about 585 wide, because 260 and 325 add up to more than 524, so it needs two lines and at least 62.

The growth check there varies only the length of the text. I add a separate test that keeps 1000 characters and changes one input at a time. Half the width, twice the font size and full-width characters in place of letters must each give a greater height. By the documented half-em width, 1000 letters take about 25 lines at 524, while 1000 full-width characters take 50, so the strict comparisons have plenty of room. I state them as comparisons because the header promises room to spare without giving an exact amount.

Two small things follow. The opening comment says that the last test needs no scene, which stops being accurate once there are two such tests, so it should name the group. The tests also use `UiCanvas_` by name, so its header belongs among the includes and should not be relied on through the privacy dialog's header. Nothing in the program itself has to change, and the expectations rest on behaviour that the dialog and text headers already describe.

@@ -3,8 +3,8 @@
  * stored preferences, the snapshot file and the scene that follows. A test loads a scene, runs at
  * least one frame so that it is set up, then clicks by object path or calls the scene's manager.
  * Preferences, wallet and persistent objects carry over between loads inside one test, and several
- * cases load a scene twice to rely on that. The last test needs no scene and checks the text
- * height estimate directly.
+ * cases load a scene twice to rely on that. The LegalTextHeight tests at the end need no scene and
+ * check the text height estimate directly.
  */
 #include "game/frontend/StartSceneManager.h"
 
@@ -22,6 +22,7 @@
 #include "game/frontend/DecorCube.h"
 #include "game/frontend/FrontendSceneFixture.h"
 #include "game/frontend/PrivacyPolicyTool.h"
+#include "game/frontend/UiCanvas_.h"
 #include "game/frontend/UiCanvas_PrivacyPolicy.h"
 #include "game/progression/KestroTool.h"
 #include "game/progression/StorageManager.h"
@@ -54,6 +55,40 @@
         return n;
     }
     std::filesystem::path Snapshot() const { return dataFolder / StorageManager::FILE_NAME; }
+    // The fewest lines `text` takes in a legal dialog. Only three-byte UTF-8 characters, which
+    // include the common Chinese ones, take up room here, one em each. Narrow letters are ignored,
+    // so the result is a lower bound for mixed text.
+    static int FewestLines(const std::string& text) {
+        const int perLine = static_cast<int>(PrivacyPolicyTool::TEXT_WIDTH) / PrivacyPolicyTool::FONT_SIZE;
+        int lines = 1;
+        int inLine = 0;
+        for (const char c : text) {
+            if (c == '\n') {
+                ++lines;
+                inLine = 0;
+            } else if ((static_cast<unsigned char>(c) & 0xF0) == 0xE0 && ++inLine > perLine) {
+                ++lines;
+                inLine = 1;
+            }
+        }
+        return lines;
+    }
+    // Checks a legal dialog that is open: its label holds the whole loaded text, and the wrapped
+    // lines fit in the area that can be scrolled.
+    void ExpectWholeText(const std::string& panel, const std::string& label, const std::string& content,
+                         int storedHeight) {
+        SCOPED_TRACE(panel);
+        EXPECT_TRUE(Shown(panel));
+        const std::string area = panel + "/Card/Scroll/Content";
+        EXPECT_FALSE(content.empty());
+        EXPECT_EQ(TextOf(area + "/" + label), content);
+        // The label, the tool's stored height and the scroll content must agree; content shorter
+        // than its label would cut off the end of the text when scrolling.
+        const float height = engine::RectTransform::Of(Object(area + "/" + label)).sizeDelta.y;
+        EXPECT_EQ(height, static_cast<float>(storedHeight));
+        EXPECT_EQ(engine::RectTransform::Of(Object(area)).sizeDelta.y, height);
+        EXPECT_GT(height, static_cast<float>(FewestLines(content) * PrivacyPolicyTool::FONT_SIZE));
+    }
 };
 
 TEST_F(StartScreen, ShowsTheBestNormalScoreAndTheStoredSwitches) {
@@ -210,23 +245,52 @@
     const std::string& text = TextOf(label);
     EXPECT_NE(text.find("不会把任何信息发送到你的设备之外"), std::string::npos);
     EXPECT_NE(text.find("删除"), std::string::npos);
-    const float height = engine::RectTransform::Of(Object(label)).sizeDelta.y;
-    // The label, the tool's stored height and the scroll content must agree; content shorter than
-    // its label would cut off the end of the text when scrolling.
-    EXPECT_EQ(height, static_cast<float>(PrivacyPolicyTool::PrivacyPolicyHeight));
-    EXPECT_EQ(engine::RectTransform::Of(Object("Canvas/PrivacyPolicyPanel/Card/Scroll/Content")).sizeDelta.y, height);
-    // Every line of the text, wrapped at the label's width, fits in the area.
-    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-    // The count covers explicit breaks only, and wrapping can only add lines, so this is a lower
-    // bound at the bare font size.
-    EXPECT_GT(height, static_cast<float>(lines * PrivacyPolicyTool::FONT_SIZE));
-    EXPECT_GT(height, 940.0f) << "taller than the view, so it scrolls";
+    ExpectWholeText("Canvas/PrivacyPolicyPanel", UiCanvas_PrivacyPolicy::CONTENT,
+                    PrivacyPolicyTool::PrivacyPolicyContent, PrivacyPolicyTool::PrivacyPolicyHeight);
+    EXPECT_GT(PrivacyPolicyTool::PrivacyPolicyHeight, 940) << "taller than the view, so it scrolls";
 
     ASSERT_TRUE(Click("Canvas/PrivacyPolicyPanel/Card/CloseButton_PrivacyPolicy"));
     EXPECT_FALSE(Shown("Canvas/PrivacyPolicyPanel"));
     ASSERT_TRUE(Click("Canvas/UserAgreementButton"));
     EXPECT_NE(TextOf("Canvas/UserAgreementPanel/Card/Scroll/Content/UserContent_UserAgreement").find("用户协议"),
               std::string::npos);
+}
+
+TEST_F(StartScreen, TheUserAgreementScrollsOverTheWholeTextAndClosesOnce) {
+    PrivacyPolicyTool::Reset();
+    Load(GameScenes::MAIN_SCENE_START);
+    Frames(1);
+    EXPECT_FALSE(Shown("Canvas/UserAgreementPanel"));
+    ASSERT_TRUE(Click("Canvas/UserAgreementButton"));
+    ASSERT_TRUE(Click("Canvas/UserAgreementButton")) << "a second opening while shown changes nothing";
+    ExpectWholeText("Canvas/UserAgreementPanel", "UserContent_UserAgreement",
+                    PrivacyPolicyTool::UserAgreementContent, PrivacyPolicyTool::UserAgreementHeight);
+    EXPECT_FALSE(Shown("Canvas/PrivacyPolicyPanel")) << "the button opens its own dialog only";
+    Object("Canvas/UserAgreementPanel").GetComponent<UiCanvas_>()->OnClickClose();
+    EXPECT_FALSE(Shown("Canvas/UserAgreementPanel"));
+}
+
+TEST_F(StartScreen, TheLegalTextsAreWholeWhenReopenedAndAfterASecondLoad) {
+    PrivacyPolicyTool::Reset();
+    // Two rounds in each of two loads. The texts are loaded once per process, so the dialogs of the
+    // second load have to lay out what the first load left behind.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        if (round % 2 == 0) {
+            Load(GameScenes::MAIN_SCENE_START);
+            Frames(1);
+        }
+        ASSERT_TRUE(Click("Canvas/PrivacyPolicyButton"));
+        ExpectWholeText("Canvas/PrivacyPolicyPanel", UiCanvas_PrivacyPolicy::CONTENT,
+                        PrivacyPolicyTool::PrivacyPolicyContent, PrivacyPolicyTool::PrivacyPolicyHeight);
+        ASSERT_TRUE(Click("Canvas/PrivacyPolicyPanel/Card/CloseButton_PrivacyPolicy"));
+        EXPECT_FALSE(Shown("Canvas/PrivacyPolicyPanel"));
+        ASSERT_TRUE(Click("Canvas/UserAgreementButton"));
+        ExpectWholeText("Canvas/UserAgreementPanel", "UserContent_UserAgreement",
+                        PrivacyPolicyTool::UserAgreementContent, PrivacyPolicyTool::UserAgreementHeight);
+        Object("Canvas/UserAgreementPanel").GetComponent<UiCanvas_>()->OnClickClose();
+        EXPECT_FALSE(Shown("Canvas/UserAgreementPanel"));
+    }
 }
 
 TEST(LegalTextHeight, GrowsWithWrappedLinesAndNeverUnderstatesThem) {
@@ -238,6 +302,9 @@
         {"", 1},
         {"一行", 1},
         {"一\n二\n三", 3},
+        {"一\n\n三", 3},                                      // a blank line takes its height too
+        {"一\n一二三四五六七八九十一二三四五六七八九十一", 3},  // a break, then one character too many for a line
+        {"一二三四五六七八九十" + std::string(25, 'a'), 2},    // 260 and about 325 wide, together over 524
         {std::string(60, 'a'), 2},                // 60 narrow letters wrap once at 524 wide
         {"中文中文中文中文中文中文中文中文中文中文中文", 2},  // 21 full-width characters
     };
@@ -253,4 +320,15 @@
               PrivacyPolicyTool::TextHeight(std::string(1000, 'a'), 26, 524.0f));
 }
 
+TEST(LegalTextHeight, FollowsTheWidthTheFontAndTheKindOfCharacter) {
+    // The number of characters stays at 1000, and each comparison changes one input only.
+    const std::string letters(1000, 'a');
+    std::string fullWidth;
+    for (int i = 0; i < 1000; ++i) fullWidth += "中";
+    const int height = PrivacyPolicyTool::TextHeight(letters, 26, 524.0f);
+    EXPECT_GT(PrivacyPolicyTool::TextHeight(letters, 26, 262.0f), height) << "half the width";
+    EXPECT_GT(PrivacyPolicyTool::TextHeight(letters, 52, 524.0f), height) << "twice the font size";
+    EXPECT_GT(PrivacyPolicyTool::TextHeight(fullWidth, 26, 524.0f), height) << "wider characters";
+}
+
 }  // namespace
